While Fn is a trigger, `translate` mixes working out what an event is with acting on it. Whether an event then reaches `should_swallow` depends on which nested branch happens to return early, and function-row keys differ from the other handled cases only by not returning. That is easy to break when another sort of event has to be handled.

Please make the sorting of events a step of its own, so that the outcome of each sort can be read in one place. Callbacks, their order and the pass or swallow answers must stay exactly as they are.

With `on_fn_key` set, `translate` currently runs through a chain of tests and acts as soon as one of them matches. An echo returns true, an Fn signal is reported and returns true, and a system-defined event may call `function_key()` and then returns true. A function-row key also calls `function_key()`, but it falls out of the block and reaches the `should_swallow` question at the end.

The results are right, but the rule behind them is implicit. Which events skip `should_swallow` is encoded in the presence or absence of a `return true`, and two comments have to explain it: one at the top of the block and one above the function-row test. Someone who adds a case between these tests has to decide about the return without anything in the code asking for that decision. A missing return would put an Fn or media event to `should_swallow`. The callback contract says that asking uses the answer up, so the next event would then probably lose an answer meant for it.

I therefore want two steps: first give the event exactly one kind, then act on that kind. The kinds follow from the branches that exist today: an Fn echo, an Fn signal, a media key, any other system-defined event, a function-row key, and an ordinary event. System-defined events need two kinds, because both pass without asking but only the volume, brightness and similar keys lead to `function_key()`. With that split, the acting step no longer has to inspect the event itself.

The sorting fits a free function in an unnamed namespace, `kind_of_event`. It needs the event type, the key code, the Fn signal and the `KeyboardEvent`, and it needs no state of the translator. A private member would do the same job, but it would have to be declared in the class, and nothing outside this translation unit has any use for the kinds. For the same reason the enum stays local.

The echo test cannot move into that function, because `is_fn_echo` reads and updates the translator's memory. So `translate` asks `is_fn_echo` first and calls `kind_of_event` only when the answer is no. The conditional operator evaluates just one of its two branches, so a system-defined event is still examined only after the echo test has let it through, as now.

At present the caller guards `is_fn_echo` with `key_code == FN_KEY_CODE`, and a comment explains that other keys must not overwrite the remembered signature. That rule belongs to the memory, so I move it into `is_fn_echo` as its first statement. It has to stand before the call to `now_()`. Then a press of another key still neither reads the clock nor takes the mutex, and the remembered signature survives it.

One small shift in order remains: the Fn signal is read before the echo test instead of after it. `fn_signal_from_event` takes three integers and is described as one of the small pure readers, so reading it for an event that turns out to be an echo has no effect beyond a little work. In return, the signal is available both to the sorting and to `report_fn`, and it is computed once.

Take F5 going down with Fn as a trigger: type 10, key code 96. Today the echo guard fails because 96 is not 63, the signal is presumably `none`, and the type is not system-defined. The last test matches, `function_key()` runs, and `should_swallow` is asked; if it says true, `translate` returns false. In the new form the same event becomes `function_row`, the switch calls `function_key()` and breaks, and the same question gives the same false. The key name is reported before all of this in both forms.

Now take a volume key as a system-defined event, type 14. Today `system_defined_is_function_family` is true, `function_key()` runs, and the event passes without `should_swallow` being asked. Afterwards it is sorted as `media_key`, with the same call and the same true. If the family test is false, the kind is `other_system`: the event passes silently, just as it does now. Without `on_fn_key`, the kind keeps its initial value `ordinary`, so such an event goes straight to `should_swallow`, and neither the clock nor the Fn signal is consulted.

For the second step I prefer a `switch` over a table of flags per kind. A table could hold whether to ask, but the calls differ in their arguments, so a branch would be needed as well. The switch lists every kind and has no `default`, which lets compilers that warn about unhandled enumerators point at a kind someone forgets. The kinds that pass return true, and the two that may be swallowed break to the final question. The opening comment of the file also has to change, because it says that only what remains after the sorting is put to `should_swallow`, while function-row keys are sorted and asked about too.

Tests should pin the journal of callbacks together with the answer for each kind, with `should_swallow` set to return true. An Fn signal, its echo and both sorts of system-defined event must pass without the question, while a function-row key and a letter must be asked about and swallowed. One further case is worth having: an Fn event, then a letter, then the same Fn event within 0.05 seconds. The second Fn event must still count as an echo, which shows that the guard inside `is_fn_echo` protects the memory.

@@ -1,19 +1,41 @@
 /*
  * Turns raw Quartz events into the neutral keyboard callbacks and answers whether the event may go
  * on: true passes it, false swallows it. Each event is first reported by key name; with Fn as a
- * trigger it is then sorted into echo, Fn signal, media key or function-row key. What remains is
- * put to should_swallow. The mutex guards only the echo memory and the log count and is free
+ * trigger it is then sorted into one kind, which decides what is called and whether should_swallow
+ * is asked. The mutex guards only the echo memory and the log count and is free
  * whenever a callback is called, so a callback may lead back into code that takes it.
  */
 #include "hotkey/quartz_event_translator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
 #include "common/log.h"
 
 namespace sonavel {
+
+namespace {
+
+// What an event is while Fn is a trigger. Without that trigger every event is ordinary.
+enum class EventKind { fn_echo, fn_signal, media_key, other_system, function_row, ordinary };
+
+// Sorts an event that is no Fn echo; echoes are told apart before, by the translator's memory.
+// `signal` is what the event says about Fn. Calls nothing back.
+EventKind kind_of_event(std::int64_t event_type, std::int64_t key_code, FnSignal signal,
+                        const KeyboardEvent& event) {
+  if (signal != FnSignal::none) return EventKind::fn_signal;
+  if (event_type == EVENT_SYSTEM_DEFINED) {
+    return system_defined_is_function_family(event) ? EventKind::media_key
+                                                    : EventKind::other_system;
+  }
+  const bool key_event = event_type == EVENT_KEY_DOWN || event_type == EVENT_KEY_UP;
+  if (key_event && is_function_row_key_code(key_code)) return EventKind::function_row;
+  return EventKind::ordinary;
+}
+
+}  // namespace
 
 QuartzEventTranslator::QuartzEventTranslator(const KeyboardListenerCallbacks& callbacks,
                                              std::function<double()> now)
@@ -30,27 +52,32 @@
 bool QuartzEventTranslator::translate(std::int64_t event_type, std::int64_t key_code,
                                       std::uint64_t flags, const KeyboardEvent& event) {
   report_name(event_type, key_code, flags);
-  // Fn and the function row only matter when Fn is a trigger. Fn, echo and media events pass
-  // without asking, so the swallow answer waits for the next event.
+  // Fn and the function row only matter when Fn is a trigger.
+  EventKind kind = EventKind::ordinary;
+  FnSignal signal = FnSignal::none;
   if (callbacks_.on_fn_key) {
-    // The key code is tested first, so events of other keys do not overwrite the remembered Fn
-    // signature.
-    if (key_code == FN_KEY_CODE && is_fn_echo(event_type, key_code, flags)) return true;
-    const FnSignal signal = fn_signal_from_event(event_type, key_code, flags);
-    if (signal != FnSignal::none) {
+    signal = fn_signal_from_event(event_type, key_code, flags);
+    kind = is_fn_echo(event_type, key_code, flags)
+               ? EventKind::fn_echo
+               : kind_of_event(event_type, key_code, signal, event);
+  }
+  // Kinds that return pass without asking, so the swallow answer waits for the next event. Kinds
+  // that break may have been reported by name and may have to be swallowed.
+  switch (kind) {
+    case EventKind::fn_signal:
       report_fn(signal, event_type, key_code, flags);
       return true;
-    }
-    if (event_type == EVENT_SYSTEM_DEFINED) {
-      if (system_defined_is_function_family(event)) function_key();
+    case EventKind::media_key:
+      function_key();
       return true;
-    }
-    // Unlike the cases above this one does not return: the key has been reported by name and may
-    // have to be swallowed.
-    if ((event_type == EVENT_KEY_DOWN || event_type == EVENT_KEY_UP) &&
-        is_function_row_key_code(key_code)) {
+    case EventKind::fn_echo:
+    case EventKind::other_system:
+      return true;
+    case EventKind::function_row:
       function_key();
-    }
+      break;
+    case EventKind::ordinary:
+      break;
   }
   return !(callbacks_.should_swallow && callbacks_.should_swallow());
 }
@@ -65,6 +92,8 @@
 
 bool QuartzEventTranslator::is_fn_echo(std::int64_t event_type, std::int64_t key_code,
                                        std::uint64_t flags) {
+  // Events of other keys must not overwrite the remembered Fn signature.
+  if (key_code != FN_KEY_CODE) return false;
   const double now = now_();
   const auto signature = std::make_tuple(event_type, key_code, flags);
   std::lock_guard lock(mutex_);
